Laying out the main window assumes that its client area is at least as large as the size bounds allow. A minimised window can have no client area, and a window manager that ignores the bounds can leave very little. The result list then gets a negative width or height and its file column a meaningless width. A minimised window should keep its controls as they stand, and a very small one should still give the controls usable positive sizes. The minimum height should also leave room for the list above an unusually tall status bar. Windows of ordinary size must look as they do now.

LayoutControls reads the client width and height and subtracts fixed amounts from them. The list gets `width - 2 * kMargin` by `height - statusHeight - kListTop - kMargin`, and its first column gets `width - kLineColumnWidth`. None of these results is checked. They are sound only while the window is larger than the sum of the fixed parts, and the function silently relies on SetClientSizeBounds for that.

That reliance is too strong. The bounds limit how far a user can drag the window, but a minimised window can report a client area of 0 by 0, and some window managers treat size hints as advice. LayoutControls is called from the main loop and also from the search control and start/stop code, so it can probably run while the window is minimised, for example when a search ends in the background.

With a client area of 0 by 0 and a status bar 20 pixels high, the present lines ask for a list of -10 by -95 and a first column of -100. A width of 98 is more curious: the first column gets -2, which is exactly `kAutosizeUseHeader`, so a plain subtraction turns into a request for a special mode. At 98 by 60 the list height is -35. What a toolkit does with such values is its own affair, and the layout should not depend on it.

I treat the two situations differently. If either client dimension is zero or less, there is nothing to lay out, and LayoutControls returns before it moves anything. The controls then keep the places they had, which are already right if the window comes back at its old size. Squeezing them to a minimum instead would probably cost the list its scroll position for no visible gain. If the window comes back at another size, the size change should trigger a new layout; I still have to check that the main loop sees it that way.

For an area that exists but is too small, I raise the width and height once, before they are used, rather than wrapping each subtraction in its own `std::max`. Separate floors could contradict each other, with a field stopping at one width while the buttons keep sliding left over it. With one common minimum, the controls keep their relation to each other, and whatever does not fit runs past the window's edge. The text fields probably take their width from `kFieldRightGap`, so the minimum width is that gap plus `kMinFieldWidth`, which is 185 + 20 = 205. The minimum height is `kListTop + kMinListHeight + kMargin`, which is 115, plus the status bar.

The same 98 by 60 window is then laid out as if it were 205 by 135. The list becomes 195 by 40 and the first column 105, all positive and none of them a special value. A window of 400 by 200 with the same status bar still gets a list of 390 by 105 and a first column of 300, as it does today, because both minimums lie below its real size.

I could have used `kMinClientWidth` and `kMinClientHeight` as the minimums and saved the extra constants. That would push the right-hand side of the layout out of a window 300 pixels wide, although everything still fits there. The smaller limits step in only where the arithmetic really runs out. Two static assertions record what the width must satisfy: it must not exceed the window's own minimum, and it must exceed `kLineColumnWidth`, so that the first column stays positive if somebody changes the grid later.

The height cannot be settled at compile time, because the status bar's height comes from the toolkit. With the present bound of 200, a status bar higher than 85 pixels would leave the list less than `kMinListHeight`, and the new minimum would then push the list into the status bar at a size the user is allowed to choose. So OpenMainWindow passes the larger of `kMinClientHeight` and the layout's own minimum for this status bar. With a status bar of 85 pixels or less the bound remains 200; with one of 100 pixels it becomes 215.

A test should pin down three things. With an empty client area, in either dimension, no control moves and no column width changes. With a small area such as 98 by 60, each requested width and height is positive, and the first column never gets `kAutosizeUseHeader`. At 400 by 200 with an ordinary status bar, the list's size and first column match today's values. The first two cases need a substitute toolkit that reports chosen sizes, since a real window would probably refuse to shrink that far.

@@ -1,4 +1,6 @@
 #include "window/main_window.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/window_toolkit.h"
 #include "texts/fixed_texts.h"
@@ -17,16 +19,30 @@
 
 constexpr int kMessageFieldWidth = 700;
 constexpr int kLineColumnWidth = 100;
+// What the layout rule leaves of a text field and of the list at the least. The
+// list then has room for its header and about one row.
+constexpr int kMinFieldWidth = 20;
+constexpr int kMinListHeight = 40;
 
 // The grid the controls stand on.
 constexpr int kMargin = 5;
 constexpr int kListTop = 70;
+// The least client height that the layout rule works with, the status bar not
+// counted: the list at its least height, and a margin below it.
+constexpr int kMinLayoutHeight = kListTop + kMinListHeight + kMargin;
 constexpr int kFieldLeft = 75;
 constexpr int kButtonWidth = 100;
 constexpr int kRowHeight = 20;
 constexpr int kButtonLeft = kClientWidth - kButtonWidth - kMargin;
 // A field ends a margin before the buttons, which end a margin before the edge.
 constexpr int kFieldRightGap = kButtonWidth + 2 * kMargin + kFieldLeft;
+// The least client width that the layout rule works with: the fields at their
+// least width, and the buttons still to the right of them.
+constexpr int kMinLayoutWidth = kFieldRightGap + kMinFieldWidth;
+static_assert(kMinLayoutWidth <= kMinClientWidth,
+              "a window within its bounds is laid out at its real width");
+static_assert(kMinLayoutWidth > kLineColumnWidth,
+              "the file column keeps a width above zero");
 
 struct Labelled {
   int label;
@@ -65,14 +81,27 @@
   CreateButton(StartButton, kStartCaption, kButtonLeft, kInputRows[0].y, kButtonWidth,
                2 * kRowHeight);
   CreatePopupMenu(ResultMenu, {"Öffnen", "Übergeordneten Ordner öffnen"});
-  SetClientSizeBounds(kMinClientWidth, kMinClientHeight, kMaxClientSize, kMaxClientSize);
+  // An unusually tall status bar raises the lower bound, so that the list keeps
+  // its least height above it.
+  const int minHeight = std::max(kMinClientHeight, kMinLayoutHeight + statusHeight);
+  SetClientSizeBounds(kMinClientWidth, minHeight, kMaxClientSize, kMaxClientSize);
   return true;
 }
 
 void LayoutControls() {
-  const int width = ClientWidth(MainWindow);
-  const int height = ClientHeight(MainWindow);
+  const int clientWidth = ClientWidth(MainWindow);
+  const int clientHeight = ClientHeight(MainWindow);
+  // A minimised window can have no client area. The controls then keep their
+  // places, which are still right when the window comes back at its old size.
+  if (clientWidth <= 0 || clientHeight <= 0) {
+    return;
+  }
   const int statusHeight = StatusHeight(StatusBar);
+  // A window manager may ignore the size bounds. In a window too small for the
+  // controls they run past its edge, rather than get a size below zero or one
+  // that means something else, like kAutosizeUseHeader.
+  const int width = std::max(clientWidth, kMinLayoutWidth);
+  const int height = std::max(clientHeight, kMinLayoutHeight + statusHeight);
   MoveControl(ResultView, kKeepValue, kKeepValue, width - 2 * kMargin,
               height - statusHeight - kListTop - kMargin);
   SetColumnWidth(ResultView, 0, width - kLineColumnWidth);
